The command-line tests repeat themselves in ways that make them harder to read and easy to get wrong. The check that output begins with a given text is spelled as the same search trick in three places. The seeded two-match autoplay command is written out twice, although the replay check only means something while both copies agree. The quality test opens the save with the same three lines three times, and repeats the one-frame game command for every run. State each of these once, so the tests show mainly what they check. Every check must stay as strict as it is now.

The tests here are sound, but the same mechanics are spelled out again and again between the checks. There are four such repetitions: the prefix check built on `rfind`, the seeded autoplay command, the opening of a `PrefsStore` on the data folder, and the one-frame game run with `--data-dir`. None of them is a bug today. The cost is that a reader has to compare near-identical lines to find the part that differs.

The prefix check is the least obvious of the four. `run.output.rfind("dunewave: ", 0)` compared with `0u` means "starts with", but only because `rfind` with position 0 can match nowhere else. A comment explains that in the bad-value test, while the two uses in the autoplay test rely on the same trick without explanation. I give the check a name, `StartsWith`, and move the explanation to it, so that all three uses are covered by one comment.

The result of that check does not change. For an output that begins `dunewave: ` the old expression gives 0 and passes, and `StartsWith` gives true and passes. For an output of `note` on one line followed by `dunewave: ` on the next, `rfind` gives `npos`, so the old comparison fails, and `StartsWith` gives false and fails too. The only difference is in the failure text, which reports a false condition instead of a position. Nothing useful is lost, because with position 0 the search can only give 0 or `npos`, and the streamed output still follows the message.

C++20 has `std::string::starts_with`, which would make the helper unnecessary. I do not know for certain which language version the build uses, and the present `rfind` form suggests that the member may not be available. A one-line function works either way, and it can be replaced later without touching the checks again.

The duplicated autoplay command matters more than its size suggests. The last expectation of that test says that a seeded run replays, and it compares the first line of a second run with the first line of the first. That comparison is only meaningful if both runs get the same arguments. If someone changes the seed in one string and forgets the other, the test would probably fail with a message that blames the replay. Putting the command into `RunTwoSeededMatches` makes both runs the same by construction.

I let `RunTwoSeededMatches` return the whole `GameRun` rather than the split lines. The test needs `run.code` and `run.errors` for its first assertion, and that assertion has to stay fatal. The gtest `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns something. If the helper did the checking, I would have to weaken the assertion to an `EXPECT_` or pass results through an out parameter. Keeping the checks in the test body avoids both.

The same reasoning shapes the helper for the save. Each of the three blocks creates an `Engine::Runtime`, gets its `PrefsStore` and asserts that `Open` succeeded. I put the first two steps and the call to `Open` into a small struct, `OpenedSave`, which keeps the result in `opened`. Each block then asserts `save.opened` itself, so a folder that cannot be opened still stops the test at that block, and the failure is reported on that block's own line.

Member order is important in `OpenedSave`, because members are initialised in the order of their declaration. `runtime` has to come first, `store` is a reference obtained from it, and `opened` is the result of calling `Open` on that store. The store is a system owned by the runtime, so the reference stays valid exactly as long as the struct does. `Runtime` cannot be copied, so the struct cannot be copied either, and no second object can end up holding a reference into another one's runtime.

Lifetime is the edge case to preserve in the quality test. The first block exists so that its `Runtime` is destroyed before the game process starts on the same folder. I keep the blocks, because `OpenedSave` owns the runtime and destroys it at the closing brace just as the local variable does today. The comment there speaks of "this Runtime", which would no longer point at anything nearby, so I reword it to name the runtime inside `save`.

For the game runs, a local lambda is enough, since the folder belongs to this one test. `runOneFrame` takes the options that vary and returns the exit code. With `--quality low` it builds `--headless --frames 1 --quality low --data-dir '...'`, which is the same string as now. With an empty option text, the command has two spaces in a row before `--data-dir`. `RunGame` passes the arguments unquoted through a shell, which splits on any run of spaces, so the game receives the same argument list. The quotes around the path stay, as they keep a path with spaces in one piece.

I also considered a gtest fixture that holds the folder and the helpers. It suits this code badly: gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either the other `CommandLine` tests would have to move to the fixture without needing it, or the quality test would have to change its suite name. Free helpers leave the test names as they are, along with any filter that selects them.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that each existing expectation is still there: exit code 2 and the message prefix for bad values, the three JSON lines and the replay, and `low`, then 7 for `Level`, then `high` from the save. The assertions that guard later steps also have to remain fatal, in particular the one on the line count before the indexing and the ones on opening the save. All of these stay in the test bodies, where a failure names the line that matters.

@@ -19,6 +19,12 @@
 
 using AppTest::GameRun;
 using AppTest::RunGame;
+
+// rfind with position 0 can match only at the very start, so any text before the prefix makes this
+// false.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 // RunGame pastes each entry unquoted into a shell command, so '' reaches the game as an empty
 // argument, and a switch at the end of an entry, such as "--frames", arrives with no value after
@@ -52,9 +58,8 @@
         // stream.
         const GameRun run = RunGame(arguments, "dummy");
         EXPECT_EQ(run.code, 2) << run.output;
-        // rfind with position 0 can match only at the very start, so any text printed before the
-        // message fails the check.
-        EXPECT_EQ(run.output.rfind("dunewave: ", 0), 0u) << run.output;
+        // Any text printed before the message fails the check.
+        EXPECT_TRUE(StartsWith(run.output, "dunewave: ")) << run.output;
         EXPECT_NE(run.output.find("--help"), std::string::npos) << "the usage follows the message";
     }
 }
@@ -69,24 +74,39 @@
     return lines;
 }
 
+// The same two matches on every call. The last argument keeps stderr out of the run's output, so a
+// log line there cannot upset a count of the output's lines.
+GameRun RunTwoSeededMatches() {
+    return RunGame("--headless --level --autoplay --matches 2 --seed 3", "", true);
+}
+
 TEST(CommandLine, AutoplayPrintsOneJsonLinePerMatchThenTheSummary) {
-    // The last argument keeps stderr out of run.output, so a log line there cannot upset the line
-    // count below.
-    const GameRun run = RunGame("--headless --level --autoplay --matches 2 --seed 3", "", true);
+    const GameRun run = RunTwoSeededMatches();
     ASSERT_EQ(run.code, 0) << run.output << run.errors;
     const std::vector<std::string> lines = Lines(run.output);
     // Two matches and one summary make three lines. This has to be an ASSERT, because the checks
     // below index lines[0] to lines[2].
     ASSERT_EQ(lines.size(), 3u) << run.output;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(lines[i].rfind("{\"match\":" + std::to_string(i) + ",\"winner\":\"", 0), 0u) << lines[i];
+        EXPECT_TRUE(StartsWith(lines[i], "{\"match\":" + std::to_string(i) + ",\"winner\":\"")) << lines[i];
         EXPECT_EQ(lines[i].back(), '}') << lines[i];
         EXPECT_EQ(lines[i].find("capped"), std::string::npos) << lines[i];
     }
-    EXPECT_EQ(lines[2].rfind("{\"summary\":true,\"matches\":2,", 0), 0u) << lines[2];
-    const GameRun again = RunGame("--headless --level --autoplay --matches 2 --seed 3", "", true);
+    EXPECT_TRUE(StartsWith(lines[2], "{\"summary\":true,\"matches\":2,")) << lines[2];
+    const GameRun again = RunTwoSeededMatches();
     EXPECT_EQ(Lines(again.output)[0], lines[0]) << "a seeded run replays";
 }
+
+// The save in `folder`, opened through a Runtime of its own that goes away with this object. Check
+// `opened` before using `store`: a store that failed to open only lives in memory.
+struct OpenedSave {
+    explicit OpenedSave(const std::filesystem::path& folder) : opened(store.Open(folder)) {}
+
+    // In this order: each member is made from the one before it.
+    Engine::Runtime runtime;
+    Engine::PrefsStore& store = runtime.Get<Engine::PrefsStore>();
+    const bool opened;
+};
 
 // --quality is the player's choice and stays in the save for the runs after it; the keys that were
 // there stay too.
@@ -97,35 +117,33 @@
     // quality.
     std::filesystem::remove_all(data);
     {
-        // The block destroys this Runtime before the game starts on the same folder. Level 7 is
-        // the earlier key that has to survive.
-        Engine::Runtime runtime;
-        auto& store = runtime.Get<Engine::PrefsStore>();
-        ASSERT_TRUE(store.Open(data));
-        ASSERT_TRUE(store.SetInt("Level", 7));
+        // The block destroys the Runtime inside `save` before the game starts on the same folder.
+        // Level 7 is the earlier key that has to survive.
+        const OpenedSave save(data);
+        ASSERT_TRUE(save.opened);
+        ASSERT_TRUE(save.store.SetInt("Level", 7));
     }
-    // The leading space separates this from the arguments it is appended to, and the quotes keep a
-    // path with spaces in one piece.
-    const std::string dir = " --data-dir '" + data.string() + "'";
-    ASSERT_EQ(RunGame("--headless --frames 1 --quality low" + dir).code, 0);
+    // The quotes keep a path with spaces in one piece.
+    const auto runOneFrame = [&data](const std::string& options) {
+        return RunGame("--headless --frames 1 " + options + " --data-dir '" + data.string() + "'").code;
+    };
+    ASSERT_EQ(runOneFrame("--quality low"), 0);
     // Reading "low" after this second run shows that a start without --quality does not reset the
     // stored choice.
-    ASSERT_EQ(RunGame("--headless --frames 1" + dir).code, 0) << "a run without the switch leaves it";
+    ASSERT_EQ(runOneFrame(""), 0) << "a run without the switch leaves it";
     {
-        Engine::Runtime runtime;
-        auto& store = runtime.Get<Engine::PrefsStore>();
-        ASSERT_TRUE(store.Open(data));
-        EXPECT_EQ(store.GetString("GraphicsQuality"), "low");
-        EXPECT_EQ(store.GetInt("Level"), 7);
+        const OpenedSave save(data);
+        ASSERT_TRUE(save.opened);
+        EXPECT_EQ(save.store.GetString("GraphicsQuality"), "low");
+        EXPECT_EQ(save.store.GetInt("Level"), 7);
     }
     // "low" is already stored, so this run shows that the switch replaces a saved value and does
     // not merely fill in a missing one.
-    ASSERT_EQ(RunGame("--headless --frames 1 --quality high" + dir).code, 0);
+    ASSERT_EQ(runOneFrame("--quality high"), 0);
     {
-        Engine::Runtime runtime;
-        auto& store = runtime.Get<Engine::PrefsStore>();
-        ASSERT_TRUE(store.Open(data));
-        EXPECT_EQ(store.GetString("GraphicsQuality"), "high");
+        const OpenedSave save(data);
+        ASSERT_TRUE(save.opened);
+        EXPECT_EQ(save.store.GetString("GraphicsQuality"), "high");
     }
     std::filesystem::remove_all(data);
 }
